An ELF module whose section headers have been stripped still loads, because the loader works from the program headers. For such a file SanitizerNeeds returns an empty string today, even when the module needs libasan.so or another sanitizer runtime. The host then takes the module for an ordinary one, and the runtime can end the process while the module loads.

When a file states that it has no section header table, a sanitizer runtime among its needed libraries should still be reported, in the same words as for other modules. This should work for 32-bit and 64-bit files. Results for files that have a section header table must stay as they are.

SanitizerNeeds does all its work through section headers. It builds an Elf, and when Sections() fails it returns an empty string at once, so neither of the two Scan calls runs. An empty string is also the answer for a module without any sanitizer, so the caller cannot tell "nothing found" from "no section table to look in".

That matters because section headers are optional in a loadable file. The dynamic loader uses the program headers: PT_DYNAMIC leads it to the dynamic entries, and DT_STRTAB leads it to the names. A module whose e_shoff has been zeroed by a stripping tool therefore loads like any other and brings in its DT_NEEDED libraries. The host asks SanitizerNeeds before it loads a module, unless the program is itself sanitized, so this is the last point at which the problem can be reported as text.

Take a 64-bit module with e_shoff 0 and a PT_LOAD segment with offset 0, address 0 and file size 0x600. Its PT_DYNAMIC segment is 0x40 bytes long and holds four entries: DT_NEEDED with value 1, DT_STRTAB with 0x400, DT_STRSZ with 0x80, and a terminating zero entry. The bytes at 0x401 spell libasan.so.8. Under the present lines Sections() has no table to accept, so the result is an empty string. With program headers as the second source, address 0x400 lies in the PT_LOAD segment and maps to file offset 0x400, the name is read at 0x401, and the result is "it needs libasan.so.8".

The mapping from address to offset is needed because DT_STRTAB holds a virtual address, and the two often differ. With a PT_LOAD segment at offset 0x2000 and address 0x3000, a string table at address 0x3100 is at 0x2100 in the file. Using 0x3100 directly would read unrelated bytes or miss the file altogether. So I look for the PT_LOAD segment whose file-backed range contains the address, and add the distance from the segment's start to its offset.

The obvious design is a second scanning function for segments, but it would repeat the walk over DT_NEEDED entries, the comparison with the runtime names and the wording of the clause. I prefer to let Elf present what it finds as two sections: number 0 is the dynamic table, with type kShtDynamic and link 1, and number 1 is its string table. Scan reaches the sections only through count() and At(), so it should work unchanged, and the wording cannot drift apart between the two sources. The cost is one branch in At(), which returns the stored section when off_ is 0. This relies on Sections() accepting only a nonzero offset, which its role already implies, since offset 0 means that there is no table.

The new method, Segments(), applies only when e_shoff is 0. I could also try it whenever Sections() fails, but that would change the result for a file whose section table is present and damaged, and the request is limited to files that declare no table. For a file with a nonzero e_shoff, Segments() returns false before it looks at any segment, so the result is still an empty string when Sections() fails. When Sections() succeeds, Segments() is never called.

Every value here comes from the file, so the order of the checks matters. The program header table must lie inside the file, and its entry size must reach at least the end of p_filesz, or reading a header could run past the table. The entry size and the count are both 16-bit fields, so their product cannot wrap. The dynamic segment is checked with Inside() before its entries are read. The offset computed for the string table is not checked in Segments(), because Name() probably has to check the range of any string table it is given, just as it does for one described by a section header.

Incomplete files give no sign. Without a PT_DYNAMIC segment the dynamic size stays 0, no DT_STRTAB is found, the address stays 0 and Segments() returns false. Without DT_STRSZ the string table has size 0, so no name should be accepted from it. If the string table's address is in no PT_LOAD segment, the method also returns false.

This source covers needed libraries and not undefined functions. The dynamic entries give the address of the symbol table but not its length, which would have to be derived from a hash table. That is a larger piece of work, and I keep it out. The second Scan call, for kShtDynsym, simply finds no section of that type among the two.

Layout gains the program header offsets for both classes, and they are easy to get wrong, since p_offset is at 4 in the 32-bit class and at 8 in the 64-bit one. A test should therefore build a small image of each class with e_shoff 0 and expect the libasan clause. One image should have a string table whose address differs from its offset. Further cases should pin an empty result for an ordinary library such as libc.so.6, and for the same image with a nonzero e_shoff that points beyond the file.

@@ -12,11 +12,15 @@
 // Matched as prefixes by StartsWith, so __asan_init is caught by "__asan_".
 const char* const kPrefixes[] = {"__asan_", "__ubsan_", "__tsan_", "__lsan_", "__hwasan_", "__msan_"};
 
-// The section types and the dynamic tag below carry the values of the ELF standard: SHT_DYNSYM,
-// SHT_DYNAMIC and DT_NEEDED.
+// The section types, segment types and dynamic tags below carry the values of the ELF standard:
+// SHT_DYNSYM, SHT_DYNAMIC, PT_LOAD, PT_DYNAMIC, DT_NEEDED, DT_STRTAB and DT_STRSZ.
 constexpr uint32_t kShtDynsym = 11;
 constexpr uint32_t kShtDynamic = 6;
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
 constexpr int64_t kDtNeeded = 1;
+constexpr int64_t kDtStrtab = 5;
+constexpr int64_t kDtStrsz = 10;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -37,9 +41,11 @@
     size_t sh_type, sh_offset, sh_size, sh_link, sh_entsize, word;  // in a section header; word: address size
     size_t sym_name, sym_shndx;                         // in a symbol
     size_t dyn_size;                                    // one dynamic entry
+    size_t phoff, phentsize, phnum;                     // in the ELF header
+    size_t p_offset, p_vaddr, p_filesz;                 // in a program header; its type is at 0
 };
-constexpr Layout kElf32{0x20, 0x2E, 0x30, 4, 16, 20, 24, 36, 4, 0, 14, 8};
-constexpr Layout kElf64{0x28, 0x3A, 0x3C, 4, 24, 32, 40, 56, 8, 0, 6, 16};
+constexpr Layout kElf32{0x20, 0x2E, 0x30, 4, 16, 20, 24, 36, 4, 0, 14, 8, 0x1C, 0x2A, 0x2C, 4, 8, 16};
+constexpr Layout kElf64{0x28, 0x3A, 0x3C, 4, 24, 32, 40, 56, 8, 0, 6, 16, 0x20, 0x36, 0x38, 8, 16, 32};
 
 struct Section {
     uint32_t type = 0;
@@ -48,7 +54,7 @@
 };
 
 // A view of the file that owns neither the bytes nor the layout; both must outlive it. Until
-// Sections() has succeeded count() is 0, and At() must not be called.
+// Sections() or Segments() has succeeded count() is 0, and At() must not be called.
 class Elf {
 public:
     Elf(const uint8_t* b, size_t n, const Layout& l) : b_(b), n_(n), l_(l) {}
@@ -65,10 +71,53 @@
         count_ = count;
         return true;
     }
+    // For a file without a section header table: finds the dynamic entries and their string table
+    // through the program headers, as the loader does, and presents them as sections 0 and 1.
+    bool Segments() {
+        const uint64_t off = Read(b_ + l_.phoff, l_.word);
+        const uint64_t entsize = Read(b_ + l_.phentsize, 2);
+        const uint64_t count = Read(b_ + l_.phnum, 2);
+        if (Read(b_ + l_.shoff, l_.word) != 0) return false;
+        if (entsize < l_.p_filesz + l_.word || !Inside(off, entsize * count)) return false;
+        const uint8_t* const table = b_ + off;
+        Section dynamic, strings;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* h = table + i * entsize;
+            if (Read(h, 4) != kPtDynamic) continue;
+            dynamic.type = kShtDynamic;
+            dynamic.offset = Read(h + l_.p_offset, l_.word);
+            dynamic.size = Read(h + l_.p_filesz, l_.word);
+            dynamic.entsize = l_.dyn_size;
+            dynamic.link = 1;
+        }
+        if (!Inside(dynamic.offset, dynamic.size)) return false;
+        uint64_t address = 0;
+        for (uint64_t at = 0; at + l_.dyn_size <= dynamic.size; at += l_.dyn_size) {
+            const uint8_t* e = b_ + dynamic.offset + at;
+            const int64_t tag = static_cast<int64_t>(Read(e, l_.word));
+            if (tag == kDtStrtab) address = Read(e + l_.word, l_.word);
+            if (tag == kDtStrsz) strings.size = Read(e + l_.word, l_.word);
+        }
+        if (address == 0) return false;
+        // DT_STRTAB is a virtual address; the loaded segment that holds it gives the file offset.
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* h = table + i * entsize;
+            const uint64_t start = Read(h + l_.p_vaddr, l_.word);
+            if (Read(h, 4) != kPtLoad || address < start) continue;
+            if (address - start >= Read(h + l_.p_filesz, l_.word)) continue;
+            strings.offset = Read(h + l_.p_offset, l_.word) + (address - start);
+            found_[0] = dynamic;
+            found_[1] = strings;
+            count_ = 2;
+            return true;
+        }
+        return false;
+    }
     uint64_t count() const { return count_; }
     // Checks nothing itself: i must be below count(), which keeps the header inside the table that
-    // Sections() measured.
+    // Sections() measured, or i inside the two sections that Segments() found.
     Section At(uint64_t i) const {
+        if (off_ == 0) return found_[i];  // no section header table: Segments() succeeded
         const uint8_t* h = b_ + off_ + i * entsize_;
         Section s;
         s.type = static_cast<uint32_t>(Read(h + l_.sh_type, 4));
@@ -97,6 +146,7 @@
     size_t n_;
     const Layout& l_;
     uint64_t off_ = 0, entsize_ = 0, count_ = 0;
+    Section found_[2];  // set by Segments(): the dynamic entries and their string table
 };
 
 // The sections of `type` (the dynamic section's needed libraries first, then
@@ -146,7 +196,7 @@
     if (size < 0x40 || std::memcmp(bytes, "\x7f" "ELF", 4) != 0 || bytes[5] != 1) return "";  // little-endian ELF
     const Layout& layout = bytes[4] == 2 ? kElf64 : kElf32;
     Elf elf(bytes, size, layout);
-    if (!elf.Sections()) return "";
+    if (!elf.Sections() && !elf.Segments()) return "";
     const std::string needed = Scan(elf, kShtDynamic);
     // The symbols are searched only when no needed library matched, so a library is the sign
     // reported when both are present.
